The seed benchmark counts client library calls node by node, but its report only condenses them into a range per seed, so nobody can tell which node costs more. Let `qor_seed_bench --calls` list both seeds' counts for every step and skip the timing rounds.

The benchmark already collects the counts for the catalogue seed (a) and for the plain seed (b), but the comparison condenses the nodes into a range. A range shows that some nodes cost more than others without showing which ones. There is also no way to ask for the counts alone: any single argument ends up in the `rounds` expression. Today `qor_seed_bench --calls` makes `std::atoi` return 0, `std::max` raises that to 1, and the program carries on to the warm-up and a one-round comparison.

I handle `--calls` in `main` just before `rounds` is computed, next to the branch that ends with its own `return 0`. Call counts do not depend on machine load, so warm-up and repeated rounds add nothing to them. One fresh copy of the template per seed is enough. Printing the whole table at the end of each comparison would be the alternative, but it would bury the ratios under 70 rows and still make the reader wait for the timings.

`PlainSeed` documents `callsPerStep` as the connect, then each node, then the close. `CatalogueCallsPerNode` has to deliver the same order for the rows to line up. I therefore check that both vectors hold `kSeedNodeCount + 2` entries before indexing them together, and a mismatch stops the program through `Check`. With 68 nodes, index 0 prints as `connect`, indices 1 to 68 print as the node's position, and index 69 prints as `close`. I print positions rather than words, because the words in `SeedTree` are Windows-1252 bytes and would probably come out garbled on a UTF-8 terminal.

With the option in place, `qor_seed_bench --calls` prints one heading line and 70 rows, then returns 0. `qor_seed_bench 3` still gives 3 rounds, and a run without arguments still gives 7, because the new branch needs exactly one argument equal to `--calls`. The comment at the top of the file has to list the new form. A test against the local server should pin down the 70 rows, with `connect` first and `close` last.

@@ -3,13 +3,15 @@
 //   (a) the catalogue's seed step through the client layer,
 //   (b) a plain program making the same client library calls directly,
 //   (c) one isql-fb script inserting the same rows in a single transaction.
-// It also counts the client library calls of (a) and (b), in total and node by node. (b)
+// It also counts the client library calls of (a) and (b), in total and node by node; the
+// comparison sums the nodes up as a range, --calls lists every step. (b)
 // makes the calls of the seed before a new id came back from its own insert, so it is the
 // yardstick the step is held to (at most 1.10 of its time). Needs the local server and its
 // user QOR (the setup or the tests make it).
 //
 //   qor_seed_bench [rounds]          the comparison (default 7 rounds, interleaved)
 //   qor_seed_bench --only a|b        one seed, nothing else (for trace_calls.py)
+//   qor_seed_bench --calls           the client calls of (a) and (b) step by step, no timing
 #include "bench/Stats.h"
 #include "PlainSeed.h"
 
@@ -167,6 +169,21 @@
     const std::string which = argv[2];
     const std::uint64_t calls = which == "a" ? SeedWithCatalogue(copy.Path()) : SeedPlain(copy.Path());
     std::printf("%s: %llu client calls\n", which.c_str(), static_cast<unsigned long long>(calls));
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--calls") {
+    FreshCopy a, b;
+    const std::vector<std::uint64_t> stepsA = CatalogueCallsPerNode(a.Path());
+    const std::vector<std::uint64_t> stepsB = PlainSeed(ServerDatabaseName(b.Path())).callsPerStep;
+    // The connect, the nodes in seed order, the close.
+    Check(stepsA.size() == kSeedNodeCount + 2 && stepsB.size() == stepsA.size(),
+          "(a) and (b) did not count the same steps");
+    std::printf("%-8s %6s %6s\n", "step", "(a)", "(b)");
+    for (std::size_t i = 0; i < stepsA.size(); ++i) {
+      const std::string step = i == 0 ? "connect" : i > kSeedNodeCount ? "close" : std::to_string(i);
+      std::printf("%-8s %6llu %6llu\n", step.c_str(), static_cast<unsigned long long>(stepsA[i]),
+                  static_cast<unsigned long long>(stepsB[i]));
+    }
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
